The mock storage endpoint honours a status named in the upload URL only when it is the very first query parameter. Signed URLs often carry other parameters first, and such uploads silently get 201. Let the status stand anywhere in the query, so tests can use realistic URLs.

The upload handler searches request.target for the literal text "?status=" and passes whatever follows to strtol. That only works when status comes directly after the question mark. For "/upload/a?sig=x&status=503" the search returns npos, status keeps its default of 201, and the storage acknowledges an upload that the test wants refused. Nothing signals the mismatch, so a test with such a URL would exercise the success path while appearing to cover a failure.

I want to look the parameter up by name rather than by position. A second search for "&status=" would be shorter, but it adds another prefix length to keep in step with its text, and dropping the separator altogether would match "laststatus=" as well. decodeForm already turns urlencoded text into a map, and a query string has the same form, so a small helper that hands it everything after the first question mark is enough. The helper returns an empty map when the target has no query, which leaves the default of 201 in place.

With the new lookup, "/upload/a?sig=x&status=503" answers 503. "/upload/a?status=503&x=1" answers 503 both before and after, because the value now ends at the ampersand where strtol used to stop. An empty value still gives 0, since strtol still does the conversion. A few unusual inputs change: a status whose digits are percent-escaped is now decoded first, a bare "status" with no equals sign now gives 0 instead of 201, and a "?status=" behind an earlier question mark now belongs to the preceding parameter's value, so it no longer counts. I doubt that any test relies on any of these. If status is repeated, the old search takes the first one; decodeForm probably keeps the first under the plain name too, which is worth checking.

The burst tests use upload.target as a key for the received hashes, and my change only reads the target, so those keys are not affected. A test should pin down a status placed after another parameter, a status placed first with another one behind it, and a URL with a query but no status, which should still give 201.

@@ -58,6 +58,13 @@
         }
     }
     return out;
+}
+
+// The decoded parameters after the first '?' of a request target; empty when it has no query.
+std::map<std::string, std::string> queryFields(const std::string& target) {
+    const auto mark = target.find('?');
+    if (mark == std::string::npos) return {};
+    return decodeForm(target.substr(mark + 1));
 }
 
 test::ServerReply json(long status, const nlohmann::json& body) {
@@ -225,11 +232,12 @@
     // The signed URL names the status the storage answers with, so that every
     // acknowledgement can be matched to its own request.
     long status = 201;
-    const auto query = request.target.find("?status=");
-    if (query != std::string::npos) {
-        // The 8 skips "?status=", and strtol stops at the first non-digit, so "?status=503&x=1"
-        // answers 503.
-        status = std::strtol(request.target.c_str() + query + 8, nullptr, 10);
+    const auto parameters = queryFields(request.target);
+    const auto named = parameters.find("status");
+    if (named != parameters.end()) {
+        // Looked up by name, so its place among the other parameters does not matter:
+        // "?status=503&x=1" and "?x=1&status=503" both answer 503.
+        status = std::strtol(named->second.c_str(), nullptr, 10);
     }
     test::ServerReply reply;
     reply.status = status;
